When a gzip or bgzip input is damaged or cut short, the reader should still hand out the text that comes before the damage and then report the failure. Today text from intact bgzip blocks just before the damaged one can be lost, up to a whole block or more. Deliver the text of every block that decompresses before the failure, so that a damaged file loses no more than it must.

GzipSource::read() promises in its comment that the text before a damaged or missing part is still delivered, and that the failure comes with the next call. It tries to keep that promise by calling bgzf_read() for at most kPiece bytes at a time, because bgzf_read() returns -1 and drops the count of what it had already copied when a later block fails. The weakness is that kPiece is a fixed 65536 bytes, while the decompressed blocks have their own lengths and the pieces are not aligned to them. A piece can therefore start in a good block and end in a bad one, and the good part is then lost with it.

Take a bgzip file whose blocks hold 65280 bytes of text each, whose second block is damaged, and a caller that asks for 1048576 bytes. The first piece asks for 65536 bytes, so bgzf_read() copies the 65280 good bytes, goes on to the second block for the other 256 and returns -1. As done is still 0, none of the first block reaches the caller. If the third block is the damaged one, the first piece succeeds with 65536 bytes, but the second piece starts 256 bytes into block two and loses the remaining 65024.

A smaller kPiece only makes the loss smaller, since any fixed size can straddle a block boundary. The right limit is what is left of the block that htslib currently holds, which is block_length minus block_offset in the BGZF struct. When nothing is left, I ask for a single byte: that makes bgzf_read() decompress the next block, and if this fails, the failing call had copied nothing. Calling htslib's block loading directly would also work, but then this class would have to tell the end of the data from an error itself, which the return value of bgzf_read() already does.

With the new limit, the first example asks for 1 byte, then 65279, then 1 byte of the damaged block, which fails with done at 65280, so the whole first block is delivered before the failure. The second example delivers 130560 bytes. The damaged block itself still gives nothing. A call that stops in the middle of a block resumes with the rest of that block, because htslib keeps the offset, and a requested size smaller than the rest is still respected by std::min. The cost is one extra one-byte call per block, which is negligible next to decompressing it.

The same limit serves plain gzip, where a block is simply whatever htslib has decompressed in one go; damage inside such a portion still costs that portion. The message and errno on failure stay as they are. A test should damage the second and the third block of a bgzip file in turn and check that exactly the text of the blocks before it arrives, followed by -1. It is worth running both with and without decode threads, as the two probably differ in how htslib fetches the next block.

@@ -53,9 +53,10 @@
   ~GzipSource() override {
     if (fp_) (void)bgzf_close(fp_);
   }
-  // Reads in pieces of one block's size: bgzf_read() drops what it had read
-  // when it fails, so the text before a damaged or missing part is still
-  // delivered, and the failure comes with the next call.
+  // Never reads across the end of a decompressed block in one call:
+  // bgzf_read() drops what it had read when it fails, so the text of the
+  // blocks before a damaged or missing part is still delivered, and the
+  // failure comes with the next call.
   ptrdiff_t read(char* buf, size_t n) override {
     if (failed_) {
       errno = EIO;
@@ -63,7 +64,7 @@
     }
     size_t done = 0;
     while (done < n) {
-      const ssize_t r = bgzf_read(fp_, buf + done, std::min(n - done, kPiece));
+      const ssize_t r = bgzf_read(fp_, buf + done, std::min(n - done, block_rest()));
       if (r < 0) {
         failed_ = true;
         message("%s: %s data cannot be decompressed (damaged or cut short)", path_.c_str(), format());
@@ -79,7 +80,15 @@
   const char* format() const override { return bgzf_ ? "bgzip" : "gzip"; }
 
  private:
-  static constexpr size_t kPiece = size_t{64} << 10;
+  // The number of bytes that one bgzf_read() may ask for: what is left of
+  // the block that htslib holds decompressed. When nothing is left it is 1:
+  // reading that byte makes htslib decompress the next block, and a failure
+  // to do so then loses no text of the blocks before it.
+  size_t block_rest() const {
+    const int rest = fp_->block_length - fp_->block_offset;
+    return rest > 0 ? static_cast<size_t>(rest) : size_t{1};
+  }
+
   BGZF* fp_;
   std::string path_;
   bool bgzf_;
